The row menu of the waveform page does not say what its entries will do to the row. "Next format" and "Next name mode" read the same whatever the row shows now, so a user has to pick them repeatedly to find out where they lead. "Significant digits..." does not tell how many digits are set. The menu should name the format and the name mode that come next, and show a real's current digits. Where no different format follows, or the menu has no word for it, the plain text should stay. Which entries are enabled must not change.

RowMenu builds its entries from the row, but it uses the row mostly to choose which entries are enabled. The texts "Next format" and "Next name mode" are fixed strings. The text of the value question depends on the kind of question, and "Significant digits..." says nothing about the digits the row has. A user who opens the menu therefore sees that a step is possible, but not where it goes.

This matters most for the two entries that step through a list. A vector has four name modes and a row can have several radixes, so someone who wants the full name with its range may have to open the menu several times and check the cell after each step. The row already carries format, nameMode and digits, so the menu has what it needs to say more.

The delicate part is knowing what comes next. I could write the order of the formats and of the name modes into this file, but CycleFormat and CycleNameMode already own those orders. A second copy here could drift, and the menu would then promise one thing while the action does another. I prefer to copy the row, let the real function step the copy, and read the result. The caller's row is const and its settings stay as they are.

Both functions take a TKxWaveWire by reference and are declared as steps of the row's own settings. I expect them to change only fields of the row they get, with the texts rebuilt later when the page redraws. That is an inference from their declarations, so it is worth checking that neither of them follows the var pointer, because the copy shares that pointer with the row and a test row may leave it null.

For formats, HasFormats remains the first test. It refuses arrays, events and single logic bits, and it still decides whether the entry is enabled. Asking it first means that CycleFormat is never called for an array here, which agrees with the right click on the value, where arrays are refused as well. I considered using the result of CycleFormat for the enabled flag too, but that could change the flag for some kind of row, and the flags are not what needs fixing. The comment in HasFormats says that it only greys the entry, so that comment has to change.

Passing HasFormats does not prove that the step leads somewhere else. A real is the doubtful case: it passes the test, yet its next format may be the one it already has. NextFormatText therefore keeps the plain text when CycleFormat returns false or when the format of the copy equals that of the row. An entry that announces the format already in use would be worse than one that announces nothing.

The words come from two small switches over the constants of the row header, six for formats and four for name modes. A value outside those constants gives an empty string, and TextWithTarget then returns the bare text. If another radix appears later without a word here, the menu falls back to "Next format" and does not show a number or a dangling colon.

Take a scalar row whose nameMode is kNameShort. Today its entry reads "Next name mode". Rows other than vectors step between short and full, so the copy ends at kNameFull and the entry becomes "Next name mode: full". For a logic vector in kFormatBinary the entry reads "Next format" today. If CycleFormat moves the copy to kFormatHex, it will read "Next format: hexadecimal"; the order itself stays the business of CycleFormat.

A real row with digits at 5 gives AskDigits, and its entry changes from "Significant digits..." to "Significant digits (5)...". This number is the present setting and not a target, because the entry opens a question and the answer is not known yet. That is why it stands in parentheses and not after a colon. "Array ranges..." and "Bit rows..." keep their texts, including the disabled "Bit rows..." of a row without a question.

I leave "Kind or value class" alone. It already names both states of the type cell, and typeMode is a plain int without named constants, so picking a word for the next state would mean guessing which number stands for which. The actions, the hints and the order of the entries also stay, so code that looks an entry up by its action finds it as before. Code that compared the full text would notice the difference, but the existing tests look entries up by their action and check whether they are enabled.

The cost is two copies of a TKxWaveWire at most each time a menu is built, with its strings and vectors. That happens once per opened menu and not while drawing, so I see no reason to copy single fields by hand. TKxMenuItem stores its text as std::string, so built texts fit without any change to the type. The file now uses std::string directly and should include its header itself.

A test should pin that the name entry of a short-named scalar ends in "full", and that the format entry of a vector matches the format CycleFormat gives on a copy of the same row. It should also check that a scalar logic row and an array keep the bare "Next format" and stay disabled, that a real shows its own digits, and that the row passed in has the same format and nameMode after RowMenu as before.

@@ -2,9 +2,12 @@
  * Decides what a click or a menu entry means and leaves carrying it out to the page. ClickAction
  * separates the header from the rows and passes each to its own table of columns and buttons.
  * ValueClickAction answers both the click on a value and the menu, so the two offer the same
- * question for a row.
+ * question for a row. RowMenu also names the format and the name mode that its entries lead to,
+ * and the digits that a real has now.
  */
 #include "viewer/waveform/model/kx_grid_clicks.h"
+
+#include <string>
 
 #include "viewer/waveform/model/kx_grid_layout.h"
 #include "viewer/waveform/model/kx_wave_wire.h"
@@ -12,6 +15,42 @@
 namespace Kelvox {
 
 namespace {
+
+// The menu's word for a format; empty for a value it does not know.
+std::string FormatName(int format) {
+  switch (format) {
+    case kFormatBinary:
+      return "binary";
+    case kFormatOctal:
+      return "octal";
+    case kFormatHex:
+      return "hexadecimal";
+    case kFormatDecimal:
+      return "decimal";
+    case kFormatChars:
+      return "characters";
+    case kFormatReal:
+      return "real";
+    default:
+      return {};
+  }
+}
+
+// The menu's word for a name mode; empty for a value it does not know.
+std::string NameModeName(int name_mode) {
+  switch (name_mode) {
+    case kNameShort:
+      return "short";
+    case kNameShortRange:
+      return "short with range";
+    case kNameFull:
+      return "full";
+    case kNameFullRange:
+      return "full with range";
+    default:
+      return {};
+  }
+}
 
 TKxGridAction HeaderAction(int column, int button) {
   const bool left = button == kButtonLeft, right = button == kButtonRight;
@@ -55,8 +94,30 @@
 
 // A row with more than one format: not an event, not a single logic bit.
 bool HasFormats(const TKxWaveWire& row) {
-  // A logic vector passes and a single logic bit does not. This only greys the menu entry.
+  // A logic vector passes and a single logic bit does not. A row that fails gets a grey menu entry
+  // that names no next format.
   return !row.IsArray() && !row.IsEvent() && !(row.IsLogic() && !row.IsVector());
+}
+
+// A menu text with the setting the entry leads to; the bare text when there is no word for it.
+std::string TextWithTarget(const std::string& text, const std::string& target) {
+  return target.empty() ? text : text + ": " + target;
+}
+
+// The next setting is found by stepping a copy of the row, so the menu cannot disagree with the
+// action about the order.
+std::string NextFormatText(const TKxWaveWire& row) {
+  const std::string text = "Next format";
+  if (!HasFormats(row)) return text;
+  TKxWaveWire next = row;
+  if (!CycleFormat(next) || next.format == row.format) return text;
+  return TextWithTarget(text, FormatName(next.format));
+}
+
+std::string NextNameModeText(const TKxWaveWire& row) {
+  TKxWaveWire next = row;
+  CycleNameMode(next);
+  return TextWithTarget("Next name mode", NameModeName(next.nameMode));
 }
 
 }  // namespace
@@ -82,14 +143,16 @@
   // A row without a question still shows "Bit rows...", but disabled, so the menu keeps the same
   // number of entries for every row.
   const TKxGridAction ask = ValueClickAction(row);
-  const char* ask_text = ask == TKxGridAction::AskArrayRanges ? "Array ranges..."
-                         : ask == TKxGridAction::AskDigits    ? "Significant digits..."
-                                                              : "Bit rows...";
+  const std::string ask_text =
+      ask == TKxGridAction::AskArrayRanges ? "Array ranges..."
+      : ask == TKxGridAction::AskDigits
+          ? "Significant digits (" + std::to_string(row.digits) + ")..."
+          : "Bit rows...";
   // Cut, Copy and Delete can stay enabled because ShowRowMenu makes sure the row is selected
   // before it builds the menu. The empty entries become separators there.
   return {
-      {TKxGridAction::CycleFormat, "Next format", "Right-click the value", HasFormats(row)},
-      {TKxGridAction::CycleNameMode, "Next name mode", "Right-click the name", true},
+      {TKxGridAction::CycleFormat, NextFormatText(row), "Right-click the value", HasFormats(row)},
+      {TKxGridAction::CycleNameMode, NextNameModeText(row), "Right-click the name", true},
       {TKxGridAction::ToggleTypeMode, "Kind or value class", "Right-click the type", true},
       {ask == TKxGridAction::None ? TKxGridAction::AskBitRows : ask, ask_text, "Click the value",
        ask != TKxGridAction::None},
